The response-family tests evaluate every observation with the dispersion left at its default of 1, so dividing a working weight by it changes nothing. An evaluation that ignored the dispersion, or applied it in the wrong place, would still pass. I want the tests to cover a dispersion other than 1. Single observations from the reference table should have their weight divided by it, with the mean and derivative unchanged. The weight block of a cumulative multinomial record should be divided too, including its coupling. Censored normal weights should stay as they are. Existing checks must keep their present expectations.

The helpers in this test file build a `FamilyEval` and set only some of its members. `evaluate` fills in the distribution, the link and the parameter, the `censored` lambda adds the censoring indicator, and `two_thresholds` adds the rows, thresholds and trait. None of them sets `dispersion`, so each evaluation made through them runs with the default that `FamilyEval` declares, which is 1.0.

That default hides a documented rule. The comment on the member says that the dispersion divides the weights, but not those of the censored normal. Dividing by 1 gives the same number as not dividing, so these helpers cannot tell a correct evaluation from one that forgets the division, multiplies instead, or divides twice. They also cannot show that the censored normal is exempt, because both readings give the same weight there.

A Poisson observation with the log link at predictor 0 and prior weight 1 shows this. Its mean, derivative and variance are all 1, so its working weight is 1. Through the present `evaluate` that is the only weight I can ask for, and it is the same whether the dispersion is used or not. Once the helper passes a dispersion of 4, the weight has to be 0.25, and an evaluation that ignores the dispersion returns 1 and fails.

I give each of the three helpers a trailing `dispersion` argument that defaults to 1.0. Existing calls then compile as they stand and evaluate exactly what they evaluate today. The alternative is to build a `FamilyEval` by hand inside each new test, but that repeats the setup the helpers exist to hold. Adding a dispersion column to `ReferenceRow` is worse, because those rows come from an included table produced by an R script, and both would have to change for a factor that is a plain division.

For single observations I reuse the reference rows, so the division is checked for each combination of family and link in that table. Each row is evaluated once with the default and once each with 0.5 and 2.5. One value lies below 1 and the other above it, so a division that only takes effect on one side of 1 is caught. The weight is compared with the default weight divided by the dispersion, within a relative tolerance of 1e-12, because the order of the multiplications and the division may cost a rounding or two.

The mean and derivative are compared exactly. They are functions of the predictor and the link, and the documented role of the dispersion is confined to the weights, so there is no rounding to allow for. A comparison with the default evaluation is only as good as that evaluation, so I also put the Poisson value of 0.25 in as an absolute check. I leave the deviance out of the new test, because the comment on `dispersion` speaks only of the weights and I prefer to pin down what is stated.

The multinomial needs its own case because its weights are a small block and not one number. With two thresholds, the block has two diagonal elements and a coupling between them, and a division applied to the diagonal alone would be an easy mistake. I run the record with the logit link and the identity link, once with the default and once with 2.5, and compare the three elements in turn. The predictors are passed by reference and may be stored back, so each run gets its own pair, and the test requires both pairs to end equal.

The identity link also gives round numbers by hand. With predictors 0.3 and 0.7 and a record weight of 3, the category probabilities are 0.3, 0.4 and 0.3. Each diagonal element is 3 times 0.7 divided by 0.12, which is 17.5, and the coupling is -3 divided by 0.4, which is -7.5. A dispersion of 2.5 turns these into 7, -3 and 7. I check those three values directly, so the multinomial case does not rest on ratios alone.

The censored normal is the exception, so its test has to show that nothing moves. An uncensored value keeps weight 1 and a censored one with kappa 1 keeps 0.5, both with a dispersion of 4. If the division were applied by mistake they would become 0.25 and 0.125. The third branch, the truncated-normal weight, has no such round value, so I compare it with the same call at the default dispersion.

Nothing in the evaluation itself has to change, and the new expectations should hold for the program as it stands, since they follow from the documented meaning of `dispersion`. If one of them fails, the likely cause is a disagreement between that comment and the evaluation, which is worth knowing. The summary at the top of the file lists what the tests cover, so it gains a mention of the dispersion.

@@ -1,7 +1,8 @@
 // Response families and links: the mean, derivative, weight and deviance
 // of one observation against R's family() functions, the clipping of the
-// predictor, the bounded links, the cumulative multinomial weights and the
-// start values and description lines of a family.
+// predictor, the bounded links, the cumulative multinomial weights, the
+// dispersion that divides the weights, and the start values and description
+// lines of a family.
 #include "model/aiglms.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 };
 
 Evaluated evaluate(int32_t d, int32_t link, double eta, double y, double n = 1.0, double kappa = 1.0,
-                   double floor = 0.0) {
+                   double floor = 0.0, double dispersion = 1.0) {
   Glmmcm g;
   g.observed = y;
   g.weight = n;
@@ -35,6 +36,7 @@
   FamilyEval f;
   f.distribution = d;
   f.link = link;
+  f.dispersion = dispersion;
   f.parameter = kappa;
   std::vector<double> w(1, -1.0);
   double dev = 0.0;
@@ -68,6 +70,24 @@
     EXPECT_NEAR(e.deviance, r.half_deviance, 1e-12 * std::max(1.0, std::fabs(r.half_deviance)));
     EXPECT_EQ(e.g.low_clips + e.g.high_clips, 0);
   }
+}
+
+// The dispersion divides the working weight and leaves the mean and its
+// derivative as they are, for the families and links of the reference table.
+TEST(Aiglms, DispersionDividesTheWeight) {
+  for (const ReferenceRow& r : kReference) {
+    SCOPED_TRACE("family " + std::to_string(r.d) + " link " + std::to_string(r.link) + " eta " + std::to_string(r.eta));
+    const Evaluated unit = evaluate(r.d, r.link, r.eta, r.y, r.n, r.kappa);
+    for (const double dispersion : {0.5, 2.5}) {
+      SCOPED_TRACE("dispersion " + std::to_string(dispersion));
+      const Evaluated e = evaluate(r.d, r.link, r.eta, r.y, r.n, r.kappa, 0.0, dispersion);
+      EXPECT_EQ(e.mean, unit.mean);
+      EXPECT_EQ(e.derivative, unit.derivative);
+      EXPECT_NEAR(e.weight, unit.weight / dispersion, 1e-12 * unit.weight);
+    }
+  }
+  // Poisson log at 0: mean, derivative and variance are 1, the weight 1 / 4.
+  EXPECT_DOUBLE_EQ(evaluate(fc::kPoisson, lc::kLog, 0.0, 1.0, 1.0, 1.0, 0.0, 4.0).weight, 0.25);
 }
 
 // The clip rules of the links that bound their predictor or mean.
@@ -154,12 +174,13 @@
 // Censored normal: an uncensored value has weight 1; kappa 1 gives 0.5;
 // otherwise the truncated-normal weight lambda (lambda - x), by hand.
 TEST(Aiglms, CensoredNormalWeights) {
-  auto censored = [](double eta, double y, double kappa, double delta) {
+  auto censored = [](double eta, double y, double kappa, double delta, double dispersion = 1.0) {
     Glmmcm g;
     g.observed = y;
     FamilyEval f;
     f.distribution = fc::kNormal;
     f.link = lc::kCensored;
+    f.dispersion = dispersion;
     f.parameter = kappa;
     f.censor = delta;
     std::vector<double> w(1, 0.0);
@@ -169,6 +190,10 @@
   };
   EXPECT_EQ(censored(1.0, 2.0, 2.0, 0.0).first, 1.0);
   EXPECT_EQ(censored(1.0, 2.0, 1.0, 1.0).first, 0.5);
+  // The dispersion does not divide these weights.
+  EXPECT_EQ(censored(1.0, 2.0, 2.0, 0.0, 4.0).first, 1.0);
+  EXPECT_EQ(censored(1.0, 2.0, 1.0, 1.0, 4.0).first, 0.5);
+  EXPECT_EQ(censored(1.0, 2.0, 2.0, 1.0, 4.0).first, censored(1.0, 2.0, 2.0, 1.0).first);
   const double z = 0.5, x = 0.5;
   const double phi = sp(0.3989423f) * std::exp(-z * z / 2);
   const double lambda = phi / (0.5 * std::erfc(x / std::sqrt(2.0)));
@@ -188,7 +213,8 @@
   double dev = 0.0;
 };
 
-TwoThresholds two_thresholds(int32_t link, double n, double& eta1, double y1, double& eta2, double y2) {
+TwoThresholds two_thresholds(int32_t link, double n, double& eta1, double y1, double& eta2, double y2,
+                             double dispersion = 1.0) {
   TwoThresholds r;
   r.g.weight = n;
   FamilyEval f;
@@ -196,6 +222,7 @@
   f.link = link;
   f.rows = 2;
   f.thresholds = 2;
+  f.dispersion = dispersion;
   f.trait = 1;
   r.g.observed = y1;
   aiglms(f, eta1, r.w, r.dev, r.g);
@@ -219,6 +246,28 @@
   // All of the record in category 2: the deviance is N ln(1 / q2).
   EXPECT_NEAR(dev, 4.0 * std::log(1.0 / q2), 1e-12);
   EXPECT_EQ(g.observed, 1.0);
+}
+
+// The dispersion divides the diagonal and the coupling of a cumulative
+// multinomial record alike and leaves its predictors as they are.
+TEST(Aiglms, DispersionDividesTheCumulativeMultinomialBlock) {
+  for (const int32_t link : {lc::kLogit, lc::kIdentity}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    double eta1 = 0.3, eta2 = 0.7, scaled1 = 0.3, scaled2 = 0.7;
+    const TwoThresholds unit = two_thresholds(link, 3.0, eta1, 0.0, eta2, 1.0);
+    const TwoThresholds scaled = two_thresholds(link, 3.0, scaled1, 0.0, scaled2, 1.0, 2.5);
+    EXPECT_EQ(scaled1, eta1);
+    EXPECT_EQ(scaled2, eta2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(scaled.w[i], unit.w[i] / 2.5, 1e-12 * std::fabs(unit.w[i]));
+    }
+    if (link == lc::kIdentity) {
+      // By hand, q = 0.3, 0.4, 0.3: 17.5, -7.5 and 17.5 divided by 2.5.
+      EXPECT_NEAR(scaled.w[0], 7.0, 1e-8);
+      EXPECT_NEAR(scaled.w[1], -3.0, 1e-8);
+      EXPECT_NEAR(scaled.w[2], 7.0, 1e-8);
+    }
+  }
 }
 
 // Cumulative multinomial with the identity link, K = 2, N = 3: P_j = eta_j
